The registry answers whether anything is soloed from a running count, not from the entries themselves. The test that follows a solo through mute, removal, toggling, publication and the stale sweep checks only that answer, so it would not notice the entries' solo flags disagreeing with it. Please have that test confirm both at each step. Please also cover repeated publications whose solo value contradicts the entry's own, and solos switched and removed by several holders at once. Every processor relies on this answer on each tick, and a drifted count would silence or unmute tracks wrongly.

SharedStatusManager keeps soloedCount so that a processor does not have to scan all entries on every tick. The price is a second copy of information that already exists in each entry's solo flag. Every path that creates, removes or changes a soloed entry has to adjust the count correctly, and one wrong adjustment persists until the registry is destroyed. The tests should therefore compare the two sources, because their agreement is the property that matters.

The present sequence with "a", "b" and "c" calls isAnySoloed after each step and compares it with a fixed value. That pins the count's side only. If removing "b" left the answer right but some entry still carried a solo flag, those checks would pass. The header already offers isAnySoloedIn, which scans a snapshot, so I can get the second opinion without touching the registry. soloedCount itself is private, and exposing it for a test would tie the test to the implementation rather than to the promise.

I want one helper that takes the expected value and the registry, and succeeds only if both the registry's answer and the scan equal that value. Checking only that the two agree would be weaker, since both could be wrong together, and the existing fixed expectations would be lost. Returning a testing::AssertionResult lets a failure state both values, so it is clear which side is off. The helper calls getSnapshot and isAnySoloed separately, and each takes the lock on its own. Another thread could change a solo between them, so the helper is only valid while nobody else is changing the registry.

Repeated publication deserves its own case. The views own the flags, so an update must not change an existing entry's solo, and it must not change the count either. I publish "a" as a new soloed entry and "b" as a new unsoloed one. I then publish each three times with the opposite solo value. The answer has to stay true throughout, and one toggleSolo on "a" has to make it false.

Suppose the registry wrongly counted the solo in each update for "b" while keeping the flag. The count would start at 1 for "a" and reach 4 after three rounds. Toggling "a" off would leave 3, so isAnySoloed would say true while the scan says false. The present "c" step publishes a soloed record once, as a new entry, and then sweeps it, so the count goes from 0 to 1 and back to 0 and this mistake stays hidden. With the new case the last check fails and reports true against false. The opposite mistake, dropping the count when the update for "a" carries a false solo, already fails inside the loop.

The threaded test has a gap of the same sort. Its loop publishes, posts a command and calls toggleMute, but it solos nothing, so the count is never moved concurrently. Calling toggleSolo right after toggleMute changes that. In the first round the mute goes on, then the solo goes on and clears the mute. In a later round on the same entry, the mute clears the solo and the next toggle sets it again. Each round therefore ends soloed, and the removals take out a soloed entry, which is the path where a lost adjustment would matter.

After the threads have joined, the snapshot is empty and the answer must be false. That alone may miss a count that ended too low, because a negative count probably also reads as nothing soloed. I therefore publish one soloed record afterwards and expect true: from 0 the count becomes 1, whereas from -1 it would only reach 0. At that point only the main thread uses the registry, so the helper is safe to call.

The existing expectations keep their values, and the checks on the id list and the empty snapshot stay. The extra entry has to be published after those emptiness checks. It also needs no cleanup, since the shared instance lives only as long as a holder does.

@@ -33,6 +33,19 @@
     c.pan = pan;
     return c;
 }
+
+// The registry answers isAnySoloed from a running count, so the answer is compared here with a scan
+// of the entries' own flags as well as with the expected value. The two reads take the lock
+// separately, so no other thread may be changing the registry meanwhile.
+testing::AssertionResult anySoloedIs(bool expected, const SharedStatusManager& r)
+{
+    const bool answered = r.isAnySoloed();
+    const bool scanned = isAnySoloedIn(r.getSnapshot());
+    if (answered == expected && scanned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isAnySoloed() is " << answered << ", the flags say "
+                                       << scanned << ", expected " << expected;
+}
 } // namespace
 
 // Queries about an id that is not there, such as isOnlyShown or takeCommandsFor, answer false or
@@ -93,23 +106,23 @@
     r.toggleSolo("a");
     r.toggleSolo("b");
     r.toggleMute("a"); // clears a's solo; b's remains
-    EXPECT_TRUE(r.isAnySoloed());
+    EXPECT_TRUE(anySoloedIs(true, r));
     r.removeInstance("b");
-    EXPECT_FALSE(r.isAnySoloed());
+    EXPECT_TRUE(anySoloedIs(false, r));
 
     r.toggleSolo("a");
-    EXPECT_TRUE(r.isAnySoloed());
+    EXPECT_TRUE(anySoloedIs(true, r));
     r.toggleSolo("a");
-    EXPECT_FALSE(r.isAnySoloed());
+    EXPECT_TRUE(anySoloedIs(false, r));
 
     auto soloed = published("C", 1.0); // long stale
     soloed.solo = true;
     // A new entry takes its flags from the record, so publishing alone is enough to raise
     // anySoloed.
     r.publishStatus("c", soloed);
-    EXPECT_TRUE(r.isAnySoloed());
+    EXPECT_TRUE(anySoloedIs(true, r));
     r.removeStaleInstances(10000.0);
-    EXPECT_FALSE(r.isAnySoloed());
+    EXPECT_TRUE(anySoloedIs(false, r));
     EXPECT_EQ(r.getInstanceIds(), std::vector<juce::String>{"a"});
 }
 
@@ -209,6 +222,25 @@
     EXPECT_EQ(r.getInstanceIds(), (std::vector<juce::String>{"b", "a", "c"}));
 }
 
+// Updates whose solo contradicts the entry's own change neither the flag nor anySoloed, however
+// often they come, so a single toggle still ends the only solo.
+TEST(SharedStatusManager, RepeatedUpdatesLeaveAnySoloedAlone)
+{
+    SharedStatusManager r;
+    auto soloed = published("S");
+    soloed.solo = true;
+    r.publishStatus("a", soloed);
+    r.publishStatus("b", published("B"));
+    for (int i = 0; i < 3; ++i)
+    {
+        r.publishStatus("a", published("A"));
+        r.publishStatus("b", soloed);
+        EXPECT_TRUE(anySoloedIs(true, r));
+    }
+    EXPECT_FALSE(r.toggleSolo("a"));
+    EXPECT_TRUE(anySoloedIs(false, r));
+}
+
 // Each target has its own queue. Taking a queue empties it and returns its commands in the order
 // they were posted, and the other targets' queues are left as they were.
 TEST(SharedStatusManager, CommandsAreTakenInPostingOrderPerTarget)
@@ -370,6 +402,7 @@
                     mine->publishStatus(id, published(id));
                     mine->postCommand(commandFor(id, 0.0f));
                     mine->toggleMute(id);
+                    mine->toggleSolo(id); // ends every round soloed, so removals take a solo along
                     mine->getSnapshot();
                     mine->takeCommandsFor(id);
                     // Every 50th round removes the id mid-loop, and the next publication creates
@@ -383,4 +416,11 @@
         th.join();
     EXPECT_TRUE(registry->getSnapshot().empty());
     EXPECT_TRUE(registry->getInstanceIds().empty());
-}
+    EXPECT_TRUE(anySoloedIs(false, registry.get()));
+
+    // A count left too low would show only once something is soloed again.
+    auto soloed = published("S");
+    soloed.solo = true;
+    registry->publishStatus("s", soloed);
+    EXPECT_TRUE(anySoloedIs(true, registry.get()));
+}
